Two rules about labels are each written out twice in the label code. `Get` and `Set` both carry their own search for the first entry of a language, and the JSON readers for `Translation` and `Label` both open with the same two checks, object type and then unknown keys. If one copy changes without the other, a text could be stored in one entry and read from another, or the two readers could refuse bad files differently. Please state each rule in one place. Results, error texts, error paths and entry order must stay as they are.

`Label::Get` and `Label::Set` both start by looking for the first entry whose `key` equals the requested language. `Get` does it with a const loop that returns `t.value`, and `Set` does it with a mutable loop that assigns and returns from inside two nested blocks. The comparison and the direction are the same today, but nothing ties the two loops together.

The agreement between them matters because the list can hold a language more than once, and loading keeps the entries exactly as stored. If `Set` ever picked another entry than `Get`, a caller could store a text and then read back a different one. The code would still compile, and a label with one entry per language would hide the mistake.

The readers have the same kind of repetition. `FieldCodec<Translation>::read` and `FieldCodec<Label>::read` each test `j.is_object()`, call `throwWrongType` with a description, and then call `refuseOtherKeys` with the permitted keys. Only the description and the key names differ. The order is part of the behaviour, and the comment explaining why the key check precedes the member reads stands only in the translation reader, although it applies equally to labels.

For the lookup I want a small file-local function, `firstEntry`, that takes the list and a language and returns a pointer to the first match or `nullptr`. A private member of `Label` would need a declaration in the header, and this job does not justify touching it. I prefer a pointer to an iterator because both callers only ask whether there is an entry and then use it, so the result fits directly into an `if` condition. Neither caller keeps the pointer across an append, so a reallocation of the vector cannot leave it dangling.

With that, `Get` returns `t->value` when there is an entry and otherwise appends `defaultText` as it does now. `Set` becomes a plain choice between replacing the entry and appending one, without the early return from inside the loop. Take a list holding Russian "a" and then Russian "b". Today `Set(Language::Russian, "c")` leaves "c" and "b", and `Get(Language::Russian)` then returns "c". The new lines give the same, because both calls stop at the first Russian entry.

An entry with an empty text needs care. `Get` must treat it as present and return the empty string, not `defaultText`. The condition therefore has to test the pointer and not the text, and it does. On an empty list `firstEntry` returns `nullptr`, so `Get` and `Set` each append one entry, as they do at present. `LanguageManager` returns the result of `Get` directly, so any slip here would probably show on screen.

For the readers I extend `refuseOtherKeys` into `checkObject`, which takes the expected description as well and tests the type before it walks the keys. The name has to change because the function no longer deals with keys alone. I considered a reader class that holds the JSON value and the context and also reads the members, but that would rewrite `readMember` for no gain in these two short functions. One call at the top of each reader is enough, and the explanation of the order moves to `checkObject`, where it covers both.

The error results stay the same. For the translation `{"key": 1, "val": "Play"}`, the present code passes the type test and then throws "unknown key 'val'" with the pointer "/val", before anything asks for the missing `value`. `checkObject` makes the same two tests in the same order, so message and pointer are identical. For a JSON array in place of a label, `throwWrongType` still gets the label description and the offending value, and the key loop is never reached.

I leave the line that builds the `Translation` alone. Its two `readMember` calls are arguments of one constructor call, so when both members are faulty, the compiler's evaluation order decides which is reported first. Fixing that order could change which error somebody sees, and that is a separate decision from removing the repetition. The reads in the label reader also stay as they are.

Tests should pin down the points where the copies could have drifted. One case should load a label with a repeated language, call `Set`, and check that `Get` returns the new text while the later entry is unchanged. Another should check that an empty text is returned as empty. For the readers, a value that is not an object and an object with both an unknown and a missing key should be tried on each type, with the message and the pointer compared. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace ta {
+
+namespace {
+/// The first entry of `language`, or nullptr when the list has none. A list may hold a language
+/// more than once, so reading and replacing a text must both pick the entry here.
+Translation* firstEntry(std::vector<Translation>& translations, Language language) {
+    for (Translation& t : translations)
+        if (t.key == language) return &t;
+    return nullptr;
+}
+}  // namespace
 
 std::string Translation::toString() const {
     return languageName(key) + ":" + value;
@@ -22,20 +32,16 @@
 // Not const, because a missing language is appended to the list. An entry with an empty text
 // counts as present and returns the empty text, not `defaultText`.
 std::string Label::Get(Language language) {
-    for (const Translation& t : translations_)
-        if (t.key == language) return t.value;
+    if (const Translation* t = firstEntry(translations_, language)) return t->value;
     translations_.emplace_back(language, defaultText);
     return defaultText;
 }
 
 void Label::Set(Language language, std::string str) {
-    for (Translation& t : translations_) {
-        if (t.key == language) {
-            t = Translation(language, std::move(str));
-            return;
-        }
-    }
-    translations_.emplace_back(language, std::move(str));
+    if (Translation* t = firstEntry(translations_, language))
+        *t = Translation(language, std::move(str));
+    else
+        translations_.emplace_back(language, std::move(str));
 }
 
 std::vector<Language> Label::Keys() const {
@@ -76,7 +82,12 @@
     }
 }
 
-void refuseOtherKeys(const Json& j, std::initializer_list<const char*> known) {
+/// Refuses a value that is not an object, then a key outside `known`. `expected` describes the
+/// object in the error for a wrong type. Call it before the members are read, so that the
+/// translation {"key": 1, "val": "Play"} is reported as unknown key 'val' rather than as a
+/// missing 'value'.
+void checkObject(const Json& j, const char* expected, std::initializer_list<const char*> known) {
+    if (!j.is_object()) throwWrongType(expected, j);
     for (auto& [key, value] : j.items())
         if (std::none_of(known.begin(), known.end(), [&key = key](const char* k) { return key == k; }))
             throw FieldError("unknown key '" + key + "'", "/" + key);
@@ -84,10 +95,7 @@
 }  // namespace
 
 Translation FieldCodec<Translation>::read(const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) throwWrongType("object {\"key\": language, \"value\": text}", j);
-    // Runs before the members are read, so {"key": 1, "val": "Play"} is reported as unknown key
-    // 'val' rather than as a missing 'value'.
-    refuseOtherKeys(j, {"key", "value"});
+    checkObject(j, "object {\"key\": language, \"value\": text}", {"key", "value"});
     return Translation(readMember<Language>(j, "key", ctx), readMember<std::string>(j, "value", ctx));
 }
 
@@ -96,8 +104,7 @@
 }
 
 Label FieldCodec<Label>::read(const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) throwWrongType("label object {\"_id\": id, \"translations\": [...]}", j);
-    refuseOtherKeys(j, {"_id", "translations"});
+    checkObject(j, "label object {\"_id\": id, \"translations\": [...]}", {"_id", "translations"});
     Label label(readMember<int>(j, "_id", ctx));
     // Replaces the empty entries made by the constructor. A language absent from the file
     // therefore stays absent, and `Get` answers it with `defaultText` instead of an empty text.
